The calling script's end-to-end cases for runs that make no call are weak. ESC, busy, no carrier, no dial tone, no answer and a missing device share one test, so the first case that stops early hides those after it. They all use a Release 2.0 dial file, so no failed call is checked on a Release 1.1 file. The check that nothing reached the modem passes on one look at an empty log. I want each case to run and fail on its own, the four dialled failures covered for both releases, and "nothing sent" to hold for a moment.

The test I am changing walks a table of six `Outcome` entries in one loop: ESC at the Dial line, busy, no carrier, no dial tone, no answer and a missing device. Each pass makes a folder, a dial file, a `ModemLine` and a `PtySession`, then checks the exit status, the last line and the modem's log.

The first problem is the mix of a loop and `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. If the busy case does not show its Dial line in time, the no carrier, no dial tone, no answer and missing device cases never start. `SCOPED_TRACE` names the case that failed, but nothing tells which cases were skipped.

The second problem is coverage. The loop always writes `board_directory(release20, "555-0101", "")`, so these failures are only ever seen with `ringwait20`. A Release 1.1 file starts the other program, and how the script deals with a busy line after that program is as much its job as the successful call is.

The third problem is the empty log. For ESC and the missing device the expected `logged` is `{}`, and `wait_logged` succeeds as soon as the log equals the wanted lines. An empty log equals an empty list on the first look. A byte sent to the device has to pass through socat and the stand-in before a line is written, so a command sent just before the script ended could still be on its way when the check passes.

I could keep the loop and move its body into a helper, so that an `ASSERT_TRUE` leaves only the helper. That would cure the skipping, but the runs would still go one after another under one name, and a single case could not be picked with a test filter. A parameterized test gives each case a name and a result of its own, and googletest is already the framework here.

The six cases are not really alike, though. The table needs `keys`, `device_missing`, `status` and `logged` mostly so that ESC and the missing device can differ from the other four, and the body then has two branches on `device_missing`. The four dialled failures share the keys, the status 1 and the same two log lines, and they differ in the modem's answer, the environment and the last line. So I make ESC and the missing device plain tests, and parameterize only the four. `FailedCall` is then a small record and the body has no branches.

The releases come in through `testing::Combine` over `&edition20` and `&edition11`, which gives eight runs. The `Edition` record already holds the layout for the dial file and the text of the script question, so the test needs no table of its own for that. I wait for `edition->script_question` after the `y`, and this also shows that the right program was started for the file, since one asks about a script file and the other about a command file.

Take the busy answer as an example. Today it runs once, on a Release 2.0 file with the number 555-0101, and expects status 1, the text "the call failed: the line is busy (BUSY)" and the log lines "command ATZ" and "dial ATDT555-0101". With the new test it runs as `BusyRelease20` and `BusyRelease11`, and both expect exactly those values. That the second one passes rests on the script handing both programs' results to the same dialler. This is probably so, because a successful call from a Release 1.1 file is already tested and ends with the same kind of line.

For the quiet check, suppose the script wrongly sends ATZ just before it ends after ESC, and the stand-in logs it 50 ms after the first look. At present `wait_logged({})` has already returned success by then. `stays_silent` keeps looking for `quiet_ms`, which is 500, so it sees the line and fails with "the modem was sent: " and that line. When nothing is sent it costs half a second, and only two tests pay for it.

I keep this as a method of its own instead of adding a delay to `wait_logged`. For a list with lines in it, waiting for the log to fill is the right behaviour, and a pause after every match would slow all the dialled cases. The two questions are different: one waits for something to arrive, the other makes sure that nothing does.

How a run ends is the same set of checks in every one of these tests: it exits within `call_deadline_ms`, it has the given status, and its line after "ringwait-call: " is on the screen. I put them in `expect_end` and use it for the login script test too, which makes the same three checks with the same deadline. If the script does not end, the `ASSERT_TRUE` leaves only the helper, and the log check after it still runs. That does no harm, since it is a bounded wait and its output says how far the call got.

Parameterized tests bring a few details. Test names may hold only letters, digits and underscores, so `FailedCall` has a `name` such as `NoCarrier` in place of the free text in `what`. googletest prints a struct it does not know as raw bytes, so I give it a `PrintTo`. `TEST_P` takes its suite name from a fixture class, so the new suite is `CallingScriptFailure` and the plain tests stay in `CallingScript`.

No expectation gets weaker. ESC still ends with status 4 and the line that names `ringwait20`. The missing device still ends with status 1, "cannot open the device", nothing sent to the modem and no RINGWAIT title on the screen. The no answer case still sets `RINGWAIT_ANSWER_TIMEOUT=1` and expects "no answer within 1 s". The keys typed in a dialled case are still y, n and Enter, except that the last two now wait for the script question.

I leave ESC on a Release 2.0 file only, because its line contains the program's name and the point of that test is the status handed through. The old test name goes away, so a build file that lists tests by name would have to follow; the tests are probably discovered from the binary, but that still has to be checked. The comment at the top of the file says that each run starts at the Dial line, which is not true of the missing device, so I correct it and mention both releases there.

@@ -1,8 +1,9 @@
 // The calling script of examples/ end to end: the real script, the real
 // programs in a pseudo-terminal and the real dialler, with only the modem
 // made up: a stand-in on the far end of a pseudo-terminal pair that socat
-// makes, which logs what it is sent. Each run goes from the Dial line to the
-// script's last line, and the stand-in's log tells what reached the modem.
+// makes, which logs what it is sent. Each run goes on to the script's last
+// line, and the stand-in's log tells what reached the modem. The calls that
+// are dialled and fail are run on both releases' dial files.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dial_fixture.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How long the modem's log must stay empty to count as nothing sent.
+constexpr int quiet_ms = 500;
 
 // A modem on a pseudo-terminal: socat runs the stand-in on the master side and
 // links the slave, the modem's device, into the folder.
@@ -63,6 +69,17 @@
         return lines;
     }
 
+    // Success when the log stays empty for quiet_ms: what was sent last may
+    // still be on its way through socat, so one look is not enough.
+    testing::AssertionResult stays_silent() const {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(quiet_ms);
+        while (logged().empty() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Lines lines = logged();
+        if (lines.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the modem was sent: " << lines.front();
+    }
+
     // Waits until the log holds exactly these lines; a wrong line fails at the deadline.
     testing::AssertionResult wait_logged(const Lines& wanted) const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(default_deadline_ms);
@@ -120,6 +137,14 @@
 // a few seconds ahead.
 constexpr int call_deadline_ms = 30000;
 
+// Checks that the script ends in time, with this status and with this line
+// after "ringwait-call: " on the screen.
+void expect_end(PtySession& session, int status, const std::string& last_line) {
+    ASSERT_TRUE(wait_exit(session, call_deadline_ms));
+    EXPECT_TRUE(exited_with(session, status));
+    EXPECT_TRUE(wait_shown(session, "ringwait-call: " + last_line, 0));
+}
+
 // ringwait20 from the dial file's folder, whose script file is offered and
 // taken; at the time typed the slot's number is dialled as stored, and the
 // login script of the script name taken runs against the board's prompts.
@@ -143,10 +168,8 @@
     ASSERT_TRUE(wait_row_contains(session, 14, "Time left in seconds: "));
     EXPECT_TRUE(modem.logged().empty()) << "dialled before the time";
 
-    ASSERT_TRUE(wait_exit(session, call_deadline_ms));
-    EXPECT_TRUE(exited_with(session, 0));
+    expect_end(session, 0, "call made: Harbour Lights BBS at 1-555-0142");
     EXPECT_TRUE(modem.wait_logged({"command ATZ", "dial ATDT1-555-0142", "login guest", "password secret"}));
-    EXPECT_TRUE(wait_shown(session, "ringwait-call: call made: Harbour Lights BBS at 1-555-0142", 0));
 }
 
 // ringwait11 on a Release 1.1 file, whose entry has no login script: after
@@ -178,52 +201,77 @@
     EXPECT_TRUE(wait_shown(session, "ringwait-call: call made: Harbour Lights BBS at 1 (555) 0199", 0));
 }
 
-struct Outcome {
-    const char* what;
+// ESC at the Dial line ends the program; the script passes its status on and
+// leaves the modem alone.
+TEST(CallingScript, MakesNoCallWhenTheProgramGivesUp) {
+    TempDir dir;
+    write_file(dir.file("BOARDS.DIR"), board_directory(release20, "555-0101", ""));
+    ModemLine modem(dir, "connect");
+    PtySession session(script_launch("BOARDS.DIR", modem.device, dir.path));
+
+    ASSERT_TRUE(wait_row_contains(session, 4, "WHO='Harbour Lights BBS'"));
+    send_keys(session, "\x1b");
+    expect_end(session, 4, "no call made: ringwait20 gave up (status 4)");
+    EXPECT_TRUE(modem.stays_silent());
+}
+
+// A device that is not there is told before the program asks for anything.
+TEST(CallingScript, RefusesAMissingDeviceBeforeTheProgramRuns) {
+    TempDir dir;
+    write_file(dir.file("BOARDS.DIR"), board_directory(release20, "555-0101", ""));
+    ModemLine modem(dir, "connect");
+    PtySession session(script_launch("BOARDS.DIR", dir.file("ttyUSB7"), dir.path));
+
+    expect_end(session, 1, "the call failed: cannot open the device");
+    EXPECT_TRUE(modem.stays_silent());
+    EXPECT_EQ(rows_joined(session.screen, 1, 25).find("RINGWAIT"), std::string::npos)
+        << "the program ran";
+}
+
+// A call that is dialled and fails.
+struct FailedCall {
+    const char* name;          // part of the test's name: letters and digits
     const char* answer;        // the stand-in's answer to the dial
-    const char* keys;          // from the Dial line on; Enter at the time prompt calls now
-    bool device_missing;
     Lines environment;
-    int status;
     const char* last_line;     // after "ringwait-call: "
-    Lines logged;
 };
 
-// Every way a run ends without a call, each with its status and its line.
-TEST(CallingScript, EndsEachFailedOrAbandonedCallWithItsStatusAndLine) {
-    const Lines dialled = {"command ATZ", "dial ATDT555-0101"};
-    const Outcome outcomes[] = {
-        {"ESC at the Dial line", "connect", "\x1b", false, {}, 4,
-         "no call made: ringwait20 gave up (status 4)", {}},
-        {"busy", "busy", "yn\r", false, {}, 1, "the call failed: the line is busy (BUSY)", dialled},
-        {"no carrier", "no-carrier", "yn\r", false, {}, 1, "the call failed: no carrier (NO CARRIER)", dialled},
-        {"no dial tone", "no-dialtone", "yn\r", false, {}, 1, "the call failed: no dial tone (NO DIALTONE)",
-         dialled},
-        {"no answer", "silent", "yn\r", false, {"RINGWAIT_ANSWER_TIMEOUT=1"}, 1,
-         "the call failed: no answer within 1 s", dialled},
-        {"a missing device", "connect", "", true, {}, 1, "the call failed: cannot open the device", {}},
-    };
-    for (const Outcome& outcome : outcomes) {
-        SCOPED_TRACE(outcome.what);
-        TempDir dir;
-        write_file(dir.file("BOARDS.DIR"), board_directory(release20, "555-0101", ""));
-        ModemLine modem(dir, outcome.answer);
-        std::string device = outcome.device_missing ? dir.file("ttyUSB7") : modem.device;
-        PtySession session(script_launch("BOARDS.DIR", device, dir.path, outcome.environment));
-
-        if (!outcome.device_missing) {
-            ASSERT_TRUE(wait_row_contains(session, 4, "WHO='Harbour Lights BBS'"));
-            send_keys(session, outcome.keys);
-        }
-        ASSERT_TRUE(wait_exit(session, call_deadline_ms));
-        EXPECT_TRUE(exited_with(session, outcome.status));
-        EXPECT_TRUE(wait_shown(session, std::string("ringwait-call: ") + outcome.last_line, 0));
-        EXPECT_TRUE(modem.wait_logged(outcome.logged));
-        if (outcome.device_missing) {
-            EXPECT_EQ(rows_joined(session.screen, 1, 25).find("RINGWAIT"), std::string::npos)
-                << "the program ran";
-        }
-    }
-}
+// How googletest shows the case, instead of its bytes.
+void PrintTo(const FailedCall& call, std::ostream* out) { *out << call.name; }
+
+const FailedCall failed_calls[] = {
+    {"Busy", "busy", {}, "the call failed: the line is busy (BUSY)"},
+    {"NoCarrier", "no-carrier", {}, "the call failed: no carrier (NO CARRIER)"},
+    {"NoDialTone", "no-dialtone", {}, "the call failed: no dial tone (NO DIALTONE)"},
+    {"NoAnswer", "silent", {"RINGWAIT_ANSWER_TIMEOUT=1"}, "the call failed: no answer within 1 s"},
+};
+
+struct CallingScriptFailure : testing::TestWithParam<std::tuple<const Edition*, FailedCall>> {};
+
+std::string failed_call_name(const testing::TestParamInfo<CallingScriptFailure::ParamType>& info) {
+    const auto& [edition, call] = info.param;
+    return std::string(call.name) + (edition == &edition20 ? "Release20" : "Release11");
+}
+
+// Either program's slot is dialled, and the modem's answer gives the line.
+TEST_P(CallingScriptFailure, EndsWithItsStatusAndLine) {
+    const auto& [edition, call] = GetParam();
+    TempDir dir;
+    write_file(dir.file("BOARDS.DIR"), board_directory(*edition->layout, "555-0101", ""));
+    ModemLine modem(dir, call.answer);
+    PtySession session(script_launch("BOARDS.DIR", modem.device, dir.path, call.environment));
+
+    ASSERT_TRUE(wait_row_contains(session, 4, "WHO='Harbour Lights BBS'"));
+    send_keys(session, "y");
+    ASSERT_TRUE(wait_row_contains(session, 5, edition->script_question));
+    send_keys(session, "n\r");  // Enter at the time prompt calls now
+    expect_end(session, 1, call.last_line);
+    EXPECT_TRUE(modem.wait_logged({"command ATZ", "dial ATDT555-0101"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallingScriptFailure,
+                         testing::Combine(testing::Values(&edition20, &edition11),
+                                          testing::ValuesIn(failed_calls)),
+                         failed_call_name);
 
 }  // namespace
